When the clock jumps past events on several simulated ports, the loopback pump serves the ports in the order in which they were added, not the order in which they came due. A test with two lines can therefore see the later answer first, which a real pair of lines would hardly do.

A single pump should serve the port with the earliest due moment first. Ports due at the same moment keep the order in which they were added. A port with unread input counts as due now, and ports that name no due moment come last but are still served.

The loop in processMessages walks ports_ from front to back and calls Deliver on each port. The position in ports_ is the order in which a test added the ports, so it says nothing about time. With one port this does not matter. With two ports that are both overdue, the order of the character-received events depends on the test's setup code and not on the simulated lines.

waitForWork hides this most of the time, because it sleeps only until the nearest due moment, and the next pump then usually finds one port ready. The virtual clock also moves whenever any code sleeps or advances it, however, and such a step can pass several due moments at once. Suppose the port added first is due at 1040, the port added second is due at 1020, and the clock goes from 1000 straight to 1100. The present loop delivers the 1040 port first and the 1020 port second.

The information needed for a better order is already in use: waitForWork asks each port for NextArrivalMs. I ask the same question at the start of a pump and sort the ports by the answer before any of them delivers. In the example the first port's 1040 becomes the base, so the two ports get the values 0 and -20, and the port due at 1020 is served first.

The tick is a 32-bit count that wraps, so comparing the raw due moments would be wrong near the wrap. With dues of 4294967290 and 10, a plain comparison puts 10 first, although it is 16 ms later. waitForWork already handles this with a signed difference, so I move that expression into a small helper, AheadMs, and use it in both places. For waitForWork the computed value is the same as before: a due of 1040 at 1000 still gives 40, and a past due still ends up as 0 through std::max.

I could call AheadMs directly on each pair inside the sort, but signed differences between arbitrary pairs on a wrapping counter are not guaranteed to be transitive, and std::stable_sort requires a consistent ordering. Measuring each due moment from one common base turns it into a plain std::int32_t, and comparing those is always consistent. The base is the first due moment found, because processMessages receives no clock. The result is right in time as long as the dues lie within about 2^31 ms of that base, which any sensible test satisfies.

Some ports give no moment. UnitPeer::NextEventMs returns nothing by default, so a unit may have bytes to hand over without announcing them. Skipping such a port would lose deliveries that work today, so it gets INT32_MAX and goes to the end, and Deliver is still called on it. A stable sort keeps ports with equal values in the order in which they were added, so simultaneous arrivals behave as they do now.

NextArrivalMs reports the current moment for a port that still has unread input, so such a port goes after ports that are already overdue. I accept that, because its queue has probably been announced in an earlier pump. The order is fixed before the first Deliver, so a handler that sleeps or writes does not reshuffle the pump in progress. Because the loop now walks a separate vector, a handler that adds a port no longer disturbs the iteration either, and the new port takes part from the next pump.

A test should add two ports, make the second one due earlier, advance the clock past both moments and check the order of the OnRxCharSignal calls. Further cases should cover equal dues, dues on both sides of the wrap, and a peer that never announces a moment but still has bytes. The opening comment should also state the order, since a test author with several ports will rely on it.

@@ -2,8 +2,8 @@
  * Joins a host-side port to a unit emulation inside one process. Bytes written go to the peer at
  * once, stamped with the clock and the current line settings. The unit's bytes reach the input
  * queue only when the pump calls Deliver during processMessages, so a host sees an answer only
- * after it has pumped messages. waitForWork moves the clock to the next moment a port's unit has
- * something due.
+ * after it has pumped messages. When several ports are due, the one with the earliest due moment
+ * is served first. waitForWork moves the clock to the next moment a port's unit has something due.
  */
 #include "sim/loopback.h"
 
@@ -78,12 +78,49 @@
     return LineSettings{BaudRateBits(BaudRate()), Parity(), Stopbits(), Databits()};
 }
 
+namespace {
+
+// Milliseconds from now until due, negative once due has passed. The signed difference stays
+// right across the 32-bit wrap of the tick.
+std::int32_t AheadMs(std::uint32_t due, std::uint32_t now) {
+    return static_cast<std::int32_t>(due - now);
+}
+
+// The ports with the earliest due moment first. Ports due at the same moment keep the order in
+// which they were added. Ports that name no moment come last; they may still have bytes to hand
+// over, so they are not left out.
+std::vector<SimulatedPort*> InDueOrder(const std::vector<SimulatedPort*>& ports) {
+    struct Turn {
+        SimulatedPort* port;
+        std::int32_t aheadMs;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(ports.size());
+    // Every moment is measured from the first one found, which keeps the sort order consistent.
+    std::optional<std::uint32_t> base;
+    for (SimulatedPort* port : ports) {
+        const std::optional<std::uint32_t> due = port->NextArrivalMs();
+        if (due && !base) base = due;
+        turns.push_back(Turn{port, due ? AheadMs(*due, *base) : INT32_MAX});
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.aheadMs < b.aheadMs; });
+    std::vector<SimulatedPort*> ordered;
+    ordered.reserve(turns.size());
+    for (const Turn& turn : turns)
+        ordered.push_back(turn.port);
+    return ordered;
+}
+
+} // namespace
+
 void LoopbackPump::processMessages() {
     // A dispatch runs nested message processing (the link buffer pumps before it reads);
     // like the event thread, the port hands over one arrival at a time.
     if (inside_) return;
     inside_ = true;
-    for (SimulatedPort* port : ports_)
+    // The order is settled before the first delivery; a port added by a handler joins the next pump.
+    for (SimulatedPort* port : InDueOrder(ports_))
         port->Deliver();
     inside_ = false;
     // Hooks run after the guard is cleared, so processMessages calls made from within them deliver
@@ -100,7 +137,7 @@
         if (!due) continue;
         // The signed difference turns a past due time into 0. Example: now 1000, due 1040 and a
         // time-out of 100 sleep for 40 ms.
-        const auto ahead = static_cast<std::int32_t>(*due - now);
+        const std::int32_t ahead = AheadMs(*due, now);
         wait = std::min(wait, static_cast<std::uint32_t>(std::max(ahead, 0)));
     }
     clock.SleepMs(wait);
